The GTK timer tests check that one WM_TIMER timer ticks and that KillTimer stops it, and little else about timers in real time. Cover more of what winuser.h promises for timers on the GLib main loop: timers with the same or another id on a window and its child stay independent, setting a live id again replaces its timer, ticks missed while the loop is blocked are not made up, a TIMERPROC gets the tick instead of the window procedure, and destroying a window stops its timer. A regression in these promises would go unnoticed by the present timer test.

The present timer test sets id 7 with an interval of 50 ms, checks that the first recorded message carries 7, kills the timer and then expects no further WM_TIMER. That is the simplest life a timer can have. winuser.h promises a good deal more, and the GTK backend has to keep those promises with real sources on a real loop. The headless backend cannot stand in for this, because its timer time stands still until AdvanceTimers moves it.

The first obstacle is the record itself. RecordingProc receives hWnd but stores only the message, wParam and the drive mask in Seen. If a parent and its child both have a timer with id 7, each tick is recorded as WM_TIMER, 7, 0, and the two cannot be told apart. A backend that filed timers under the id alone, ignoring the window, could therefore pass a check that, with both timers set, looks for ticks of id 7 in the present record.

So I put hWnd first in Seen and fill it in both branches of RecordingProc. With that, a tick of the parent is recorded as top, WM_TIMER, 7, 0, and a tick of the child differs in its first field. The WM_DEVICECHANGE branch has to change as well, because Seen is built by position and the old initialiser would no longer match the fields. Its mask is still copied out while the message is being handled.

The second obstacle is that a timer with a TIMERPROC does not reach the window procedure at all, according to winuser.h. I need a callback that records what it is given, so TickProc appends to procTicks. I reuse Seen for it, since window, message and id are exactly the fields of interest, with a drive mask of 0. A separate vector is important here: if both paths wrote to seen, a tick wrongly sent to the window procedure would look the same as one sent to the callback.

Both vectors are file-wide, so SetUp has to clear both. Otherwise ticks from one callback test would satisfy the wait in the next one before its own timer had fired. CountTicks then counts the WM_TIMER entries for one window and one id, which is the question the independence test asks.

For independence I use three timers at 50 ms: 7 and 8 on the top-level window and 7 on a child. All three must tick before the parent's 7 is killed. After that the record is cleared, and the loop runs until the other two have ticked three times each. By then the killed timer would have had room to tick several times too, so a count of zero for it means something. I prefer a child to a second top-level window, because it is enough to show that ids are kept per window and DestroyWindow on the parent takes it along.

Replacement is easiest to see when the intervals are far apart. The new test sets id 7 to 50 ms and at once sets it to 60000 ms, then runs the loop for 300 ms. If the first timer survived, about six ticks would arrive; if it was replaced, none can. Making the second call before the loop has run keeps any tick of the first timer from being already pending, so the result does not depend on the speed of the machine.

The same test then goes the other way, from 60000 ms back to 50 ms, and waits for a tick. This rules out a backend that ignores the third SetTimer and keeps the one-minute timer. Finally KillTimer must succeed once and fail the second time, which shows that three calls with one id left a single timer behind. I add the same second KillTimer to the existing test, where the timer was set only once.

Missed ticks need more care, because a fixed upper limit on the count could fail on a slow machine. The test sets a 50 ms timer and sleeps for 500 ms without running the loop, which is ten intervals. It then runs the loop until the first tick and for another 100 ms. A backend that made up for the pause would deliver about ten ticks in a burst, while the documented one delivers one for the pause and then one per interval.

The limit therefore follows the time that really passed since the sleep. If that is 105 ms, the division by 50 ms gives 2 and the limit is 4, whereas about three ticks are expected and a burst of ten fails. If the machine stalls and the loop takes longer, the limit grows with it. The extra tick in the sum covers the rounding down of the division. A heavily stalled run can thus miss a fault, but it cannot report one that is not there.

In the callback test the first entry of procTicks must hold the window, WM_TIMER and id 7, and Count(WM_TIMER) must stay at 0. The last check is the one that catches a backend that calls both the callback and the window procedure. I leave the time argument of TickProc unnamed and unchecked, because winuser.h does not say which clock it is on.

The destruction test also uses TickProc, and for a reason. Once the window is gone, a stray WM_TIMER could not reach RecordingProc anyway, so an empty seen would prove little. A stray call of the callback would still be recorded. The timer must tick once first, so that the silence of the following 300 ms is due to DestroyWindow and not to a timer that never started.

After the destruction the old handle names no window. KillTimer on it must return FALSE, and SetTimer on it must return 0, both as winuser.h states. I set top to nullptr at once, because TearDown calls DestroyWindow(top) and should not get the old handle again.

I considered covering timers without a window too, but they belong to the calling thread rather than to a window, and the fixture is built around a window that it opens and destroys. They would need cleanup of their own when an assertion fails. All waits for ticks keep the three-second allowance of the existing test and end as soon as their condition holds, so apart from the 50 ms run in TearDown only the checks for silence, the sleep and the short run after it cost a fixed amount of time.

@@ -22,6 +22,7 @@
 
 // One message as the window procedure got it; unitMask is 0 for WM_TIMER, which carries no drive.
 struct Seen {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     DWORD unitMask;
@@ -32,11 +33,11 @@
 // keeps no pointer to it for later.
 LRESULT RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        seen.push_back(Seen{message, wParam, 0});
+        seen.push_back(Seen{hWnd, message, wParam, 0});
         return 0;
     }
     if (message == WM_DEVICECHANGE) {
-        seen.push_back(Seen{message, wParam,
+        seen.push_back(Seen{hWnd, message, wParam,
                             reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lParam)->dbcv_unitmask});
         return TRUE;
     }
@@ -66,6 +67,22 @@
     return n;
 }
 
+// The WM_TIMER messages that one timer of one window gave.
+int CountTicks(HWND hWnd, UINT_PTR id) {
+    int n = 0;
+    for (const Seen& s : seen) {
+        n += s.message == WM_TIMER && s.hWnd == hWnd && s.wParam == id ? 1 : 0;
+    }
+    return n;
+}
+
+// The calls of TickProc, kept apart from what the window procedure got; wParam is the timer's id.
+std::vector<Seen> procTicks;
+
+void TickProc(HWND hWnd, UINT message, UINT_PTR idEvent, DWORD /*time*/) {
+    procTicks.push_back(Seen{hWnd, message, idEvent, 0});
+}
+
 class GtkTimerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -75,8 +92,11 @@
         wc.lpszClassName = "KovGtkTimerTest";
         RegisterClassA(&wc);
     }
-    // The record is file-wide, so messages of the previous test would otherwise be counted.
-    void SetUp() override { seen.clear(); }
+    // The records are file-wide, so messages of the previous test would otherwise be counted.
+    void SetUp() override {
+        seen.clear();
+        procTicks.clear();
+    }
     void TearDown() override {
         DestroyWindow(top);
         RunLoopUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -97,13 +117,97 @@
     // the loop stops at the third tick.
     RunLoopUntil([] { return Count(WM_TIMER) >= 3; }, std::chrono::seconds(3));
     ASSERT_GE(Count(WM_TIMER), 3);
+    EXPECT_EQ(seen.front().hWnd, top);
     EXPECT_EQ(seen.front().wParam, 7u);
     ASSERT_TRUE(KillTimer(top, 7));
+    EXPECT_FALSE(KillTimer(top, 7));
     // Cleared after KillTimer, so a tick counted below came from a killed timer. The 300 ms would
     // have room for about six.
     seen.clear();
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(Count(WM_TIMER), 0);
+}
+
+TEST_F(GtkTimerTest, KillingOneTimerLeavesTheOthersRunning) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    const HWND child = CreateWindowExA(0, "KovGtkTimerTest", nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
+                                       50, 50, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    // An id counts within its window, so the child's 7 is another timer than its parent's 7.
+    ASSERT_EQ(SetTimer(top, 7, 50, nullptr), 7u);
+    ASSERT_EQ(SetTimer(top, 8, 50, nullptr), 8u);
+    ASSERT_EQ(SetTimer(child, 7, 50, nullptr), 7u);
+    RunLoopUntil(
+        [&] {
+            return CountTicks(top, 7) >= 1 && CountTicks(top, 8) >= 1 && CountTicks(child, 7) >= 1;
+        },
+        std::chrono::seconds(3));
+    ASSERT_GE(CountTicks(top, 7), 1);
+    ASSERT_GE(CountTicks(top, 8), 1);
+    ASSERT_GE(CountTicks(child, 7), 1);
+    ASSERT_TRUE(KillTimer(top, 7));
+    seen.clear();
+    RunLoopUntil([&] { return CountTicks(top, 8) >= 3 && CountTicks(child, 7) >= 3; },
+                 std::chrono::seconds(3));
+    EXPECT_GE(CountTicks(top, 8), 3);
+    EXPECT_GE(CountTicks(child, 7), 3);
+    EXPECT_EQ(CountTicks(top, 7), 0);
+}
+
+TEST_F(GtkTimerTest, SettingALiveIdAgainReplacesItsTimer) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_EQ(SetTimer(top, 7, 50, nullptr), 7u);
+    // A minute is far beyond the test, so a tick within the 300 ms came from the first timer.
+    ASSERT_EQ(SetTimer(top, 7, 60000, nullptr), 7u);
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(Count(WM_TIMER), 0);
+    ASSERT_EQ(SetTimer(top, 7, 50, nullptr), 7u);
+    RunLoopUntil([] { return Count(WM_TIMER) >= 1; }, std::chrono::seconds(3));
+    EXPECT_GE(Count(WM_TIMER), 1);
+    // Three calls, but one timer: the second KillTimer finds none.
+    EXPECT_TRUE(KillTimer(top, 7));
+    EXPECT_FALSE(KillTimer(top, 7));
+}
+
+TEST_F(GtkTimerTest, TicksMissedWhileTheLoopIsBlockedAreNotMadeUp) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_EQ(SetTimer(top, 7, 50, nullptr), 7u);
+    // Ten intervals pass without the loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Clock::time_point start = Clock::now();
+    RunLoopUntil([] { return Count(WM_TIMER) >= 1; }, std::chrono::seconds(3));
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+    const auto intervals = (Clock::now() - start) / std::chrono::milliseconds(50);
+    EXPECT_GE(Count(WM_TIMER), 1);
+    // One tick for the whole pause, one for each interval since, and one for the rounding down.
+    EXPECT_LE(Count(WM_TIMER), intervals + 2);
+}
+
+TEST_F(GtkTimerTest, ATimerProcGetsTheTickInsteadOfTheWindowProcedure) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    ASSERT_EQ(SetTimer(top, 7, 50, &TickProc), 7u);
+    RunLoopUntil([] { return procTicks.size() >= 2; }, std::chrono::seconds(3));
+    ASSERT_GE(procTicks.size(), 2u);
+    EXPECT_EQ(procTicks.front().hWnd, top);
+    EXPECT_EQ(procTicks.front().message, WM_TIMER);
+    EXPECT_EQ(procTicks.front().wParam, 7u);
+    EXPECT_EQ(Count(WM_TIMER), 0);
+}
+
+TEST_F(GtkTimerTest, DestroyingTheWindowStopsItsTimer) {
+    ASSERT_NE(OpenWindow(), nullptr);
+    // With a TIMERPROC a stray tick would be recorded even though the window procedure is gone.
+    ASSERT_EQ(SetTimer(top, 7, 50, &TickProc), 7u);
+    RunLoopUntil([] { return !procTicks.empty(); }, std::chrono::seconds(3));
+    ASSERT_FALSE(procTicks.empty());
+    const HWND gone = top;
+    ASSERT_TRUE(DestroyWindow(top));
+    top = nullptr;
+    procTicks.clear();
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(procTicks.empty());
+    EXPECT_FALSE(KillTimer(gone, 7));
+    EXPECT_EQ(SetTimer(gone, 7, 50, nullptr), 0u);
 }
 
 TEST_F(GtkTimerTest, ADiscFolderChangeReachesTheToplevelWindowThroughTheWatcher) {
